The tray pattern tests for DWG filing cover just a truncated read, so nothing shows that a good read works. Please cover three cases for both the cable tray run and the cable tray fitting. Version 31 data with the filed code 65535 and a spacing should give the tray code -1 and that spacing. A tray that files this pattern should be read back with the same two values. Version 30 data, which carries no pattern, should read successfully and leave the tray's code and spacing alone. A mistake here would silently change the pattern in saved drawings.

The truncation test builds its DWG data by hand. It files a fresh `Kind`, writes the version word 31 and then rewinds, so the data ends where the pattern items should start. Its comment states the purpose: such data is refused and the tray keeps the code it had. That is a sound check of a failure, but the reader never gets a pattern code or a spacing from it. A reader that failed on every version 31 record would satisfy it just as well.

The missing cases are the ones that ordinary drawings depend on. I know from the tray pattern class that its level files a UInt16 code followed by a Double spacing, that both are present only above version 30, and that code -1 is filed as 65535. Each of those three facts can be broken by a small slip, so I want a check on each of them for both tray families, which `forEachTray` already provides.

For version 31 I write the items myself: the kind's fields, the word 31, the UInt16 65535 and the Double 2.5. A fresh tray that reads this must answer code -1 and spacing 2.5. The value 65535 is more useful than a small code such as 3, because a reader that skipped the conversion would answer 65535 instead of -1, whereas 3 would look right either way. Today the data stops after the word 31, so the same read fails before it reaches any code.

A round trip alone would be shorter, but it is weaker. One walk serves both directions, so if the items were swapped or widened in it, the writer and the reader would still agree with each other while saved drawings became unreadable. The hand-written items pin the stored form. After that, the tray files itself into a second filer and a new tray of the same type reads the result. This second half checks that the writer produces something the reader takes back as -1 and 2.5. The new tray starts with the default code 6 and a zero spacing, so neither expected value can come from its initial state.

For older data the version word is 30 and nothing follows it. The tray is given code 2 and spacing 4.0 beforehand, which also differ from the defaults, so a reader that reset the members would be noticed. The read must answer `Zkad::eOk`, and both values must still be there. This is the exact boundary: if the condition let version 30 through, the reader would look for a code after the end of the data and the status would most likely be a failure. The contrast with the truncation test is deliberate, since both streams end after the version word and only the number in it, 30 or 31, decides between success and refusal.

All three tests need the same start of the data, namely a fresh kind's fields followed by a version word. I move that into a small template, `fileUpToTrayItems`, which takes the filer and the version, and the truncation test uses it with 31. The data of that test stays the same: the same fields and then the same Int16. Copying the three statements into each test would work too, but it would hide the one thing that differs between them, which is the version.

There is one trap in such a helper. A failing `ASSERT_EQ` inside it returns from the helper only, and the calling test would go on with incomplete data. For the truncation test that would be misleading, because a broken stream is refused as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda for that tray. The version parameter is an `int16_t`, matching what `writeInt16` takes, so the file includes `<cstdint>` for it.

Nothing outside the tests has to change, because the expectations describe what the tray class already promises. The spacings 2.5 and 4.0 are exactly representable as doubles and are filed as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,14 @@
 namespace family_traypatternimp_test {
 
 namespace {
+
+// Files the data that precedes a tray's own items: the fields of a fresh Kind and the version
+// word of the tray's level.
+template <class Kind> void fileUpToTrayItems(ZkDbDwgFiler& f, int16_t version) {
+    Kind base;
+    ASSERT_EQ(base.dwgOutFields(&f), Zkad::eOk);
+    f.writeInt16(version);
+}
 
 // Runs a check on a fresh implementation of either tray family.
 template <class Check> void forEachTray(Check check) {
@@ -39,16 +48,55 @@
 
 } // namespace
 
+// Data of version 31 gives the tray the filed code and spacing; a filed code of 65535 is -1, no
+// pattern. What the tray files then is read back as the same pattern.
+TEST(TrayPatternImp, AFiledPatternIsReadAndFiledAgain) {
+    TestDrawing d;
+    forEachTray([&](auto& tray, auto& kindLevel) {
+        using Kind = std::remove_reference_t<decltype(kindLevel)>;
+        ZkDbDwgFiler f(ZkDb::kFileFiler, d.get());
+        ASSERT_NO_FATAL_FAILURE(fileUpToTrayItems<Kind>(f, 31));
+        f.writeUInt16(65535);
+        f.writeDouble(2.5);
+        f.rewind();
+        ASSERT_EQ(tray.dwgInFields(&f), Zkad::eOk);
+        EXPECT_EQ(tray.getPatternCode(), -1);
+        EXPECT_EQ(tray.getPatternSpacing(), 2.5);
+
+        ZkDbDwgFiler again(ZkDb::kFileFiler, d.get());
+        ASSERT_EQ(tray.dwgOutFields(&again), Zkad::eOk);
+        again.rewind();
+        std::remove_reference_t<decltype(tray)> copy;
+        ASSERT_EQ(copy.dwgInFields(&again), Zkad::eOk);
+        EXPECT_EQ(copy.getPatternCode(), -1);
+        EXPECT_EQ(copy.getPatternSpacing(), 2.5);
+    });
+}
+
+// Data of version 30 has no pattern: it is read whole, and the tray keeps the pattern it had.
+TEST(TrayPatternImp, OlderDataKeepsThePatternTheTrayHad) {
+    TestDrawing d;
+    forEachTray([&](auto& tray, auto& kindLevel) {
+        using Kind = std::remove_reference_t<decltype(kindLevel)>;
+        ZkDbDwgFiler f(ZkDb::kFileFiler, d.get());
+        ASSERT_NO_FATAL_FAILURE(fileUpToTrayItems<Kind>(f, 30));
+        f.rewind();
+        ASSERT_EQ(tray.setPatternCode(2), Zkad::eOk);
+        ASSERT_EQ(tray.setPatternSpacing(4.0), Zkad::eOk);
+        EXPECT_EQ(tray.dwgInFields(&f), Zkad::eOk);
+        EXPECT_EQ(tray.getPatternCode(), 2);
+        EXPECT_EQ(tray.getPatternSpacing(), 4.0);
+    });
+}
+
 // Data of version 31 that ends after the level's version word is refused, and the pattern code
 // the tray had stays: no code is made of an item that was not read.
 TEST(TrayPatternImp, ATruncatedPatternKeepsTheCodeTheTrayHad) {
     TestDrawing d;
     forEachTray([&](auto& tray, auto& kindLevel) {
         using Kind = std::remove_reference_t<decltype(kindLevel)>;
-        Kind base;
         ZkDbDwgFiler f(ZkDb::kFileFiler, d.get());
-        ASSERT_EQ(base.dwgOutFields(&f), Zkad::eOk);
-        f.writeInt16(31);
+        ASSERT_NO_FATAL_FAILURE(fileUpToTrayItems<Kind>(f, 31));
         f.rewind();
         ASSERT_EQ(tray.setPatternCode(2), Zkad::eOk);
         ASSERT_EQ(tray.setPatternSpacing(4.0), Zkad::eOk);
